Accented Latin letters should fold to their base letters, but several kinds are still left as they are: Vietnamese letters such as ệ and ơ, Romanian ș and ț, letters such as ḥ and ṁ, the capital ẞ, and a plain letter followed by combining accents. "Việt" and "Viet", or the two Unicode spellings of "café", are therefore compared as different words, and suggestions suffer for it. Fold these as é and ß are folded today, wherever words are folded, frequency lists included. Accents on non-Latin letters must stay. Companion files for dictionaries holding such head words need rebuilding.

FoldForSuggestion decodes one UTF-8 character at a time into cp and picks a replacement by range. The last range it knows is Latin Extended-A, which kLatinExtAFold covers up to U+017F. A character above that leaves fold null, so it is not replaced by a base letter. The header promises that accented Latin letters are reduced to their base letters, and for everything past U+017F this promise is not kept.

The effect is larger than one missed accent, because the header also says that EditDistance counts bytes. "Việt" with the precomposed ệ (U+1EC7) folds today to "vi", three bytes for ệ, and "t". Against "viet", that is one byte replaced and two bytes extra, so the distance is 3, while kMaxEdits is 2. With ệ folded to e, both spellings give "viet" and the distance is 0.

Case is lost as well. Ș is U+0218 and ș is U+0219, and neither is in a range that the function handles, so "Ștefan" and "ștefan" do not fold alike today. Once both characters become s, the two spellings fold to "stefan", as does the unaccented one.

The second gap is decomposed text. Some input arrives as a plain letter followed by a combining mark: "café" can be written as "cafe" plus U+0301. The function handles the e and the mark separately, and the mark is in no range, so the result is "cafe" with two more bytes, while the precomposed spelling gives plain "cafe". Nobody can see the difference on screen, so the two spellings should not behave differently here.

For the large block I add kLatinExtAddFold, a string indexed from U+1E00, because that is how kLatinExtAFold already works and the lookup stays a bounds check and an index. It ends at U+1EF9, since the six characters after that are rare medieval letters with no obvious single base. U+1E9F, a delta, holds '\0' and so stays as it is. The table has 250 entries written as runs of repeated letters, where a miscount would shift every later letter without any warning, so a static_assert checks the length.

ẞ (U+1E9E) needs two letters, so it gets a branch of its own, in the same way as the existing ones for characters that fold to two letters. That branch stands before the table lookup. ơ, ư, ș and ț lie far apart in Latin Extended-B, and a table spanning U+01A0 to U+021B would be mostly empty. A small switch in LatinExtBBase is clearer, and it returns '\0' for every other character, which keeps the convention of the tables.

For combining marks I considered running a full Unicode normalization first, but the standard library has none, and a new dependency is too much for this. Dropping the mark is enough, because the letter before it has already been folded into out. The condition matters, though: a mark from U+0300 to U+036F is dropped only when out ends in an ASCII letter. After a Greek or Cyrillic letter, out ends in a byte that is not ASCII, so the mark stays and those words fold as before. A mark at the very start, or after a digit, also stays.

Several marks in a row work without extra code. For e followed by U+0323 and U+0302, the first mark is dropped, out still ends in e, and the second is dropped too, so this spelling of ệ also gives e. A mark after æ is dropped as well, because æ has become "ae" by then. The skip must advance i by length before it continues; otherwise the loop would never end.

The other users of the folding need a thought. The word-frequency reader is documented as folding its words, so a listed word with one of these letters now counts for its unaccented spelling, as a listed "café" already does. The serve tool folds head words through the same function, so its keys follow the same rules. The layout of a companion file does not change, but such a file holds folded forms made when it was built, and its tie covers the dictionary and not the folding rules. A dictionary with these letters in its head words therefore needs its companion built again. That is probably rare, since head words come from an ANSI code page and most of those have none of these characters.

A test of FoldForSuggestion should pin down "Việt" to "viet" in both its precomposed and decomposed spellings, "Ștefan" to "stefan", "ơ" and "Ư" to "o" and "u", and "STRAẞE" to "strasse". It should check the table's ends, U+1E00 giving a and U+1EF9 giving y, and that U+1E9F and U+1EFA come back unchanged. It should also check that a mark after a Greek letter, after a digit and at the start of the text is kept.

@@ -109,6 +109,39 @@
     "wwyyy"                 // 0174-0178
     "zzzzzzs";              // 0179-017F
 
+// Latin Extended Additional (U+1E00 to U+1EF9): letters with dots, lines
+// and other marks, and the Vietnamese ones with their tones; '\0' where a
+// character has no single base letter.
+const char kLatinExtAddFold[] =
+    "aabbbbbbccdddddddddd"      // 1E00-1E13
+    "eeeeeeeeeeffgg"            // 1E14-1E21
+    "hhhhhhhhhhiiiikkkkkk"      // 1E22-1E35
+    "llllllllmmmmmmnnnnnnnn"    // 1E36-1E4B
+    "oooooooopppprrrrrrrr"      // 1E4C-1E5F
+    "sssssssssstttttttt"        // 1E60-1E71
+    "uuuuuuuuuuvvvv"            // 1E72-1E7F
+    "wwwwwwwwwwxxxxyyzzzzzz"    // 1E80-1E95
+    "htwyasss\0\0"              // 1E96-1E9F (capital sharp s handled apart)
+    "aaaaaaaaaaaaaaaaaaaaaaaa"  // 1EA0-1EB7
+    "eeeeeeeeeeeeeeeeiiii"      // 1EB8-1ECB
+    "oooooooooooooooooooooooo"  // 1ECC-1EE3
+    "uuuuuuuuuuuuuuyyyyyyyy";   // 1EE4-1EF9
+static_assert(sizeof kLatinExtAddFold - 1 == 0x1EFA - 0x1E00,
+              "one base letter for each of U+1E00 to U+1EF9");
+
+// The base letter of the Vietnamese o and u with a horn and the Romanian
+// s and t with a comma below (Latin Extended-B); '\0' for any other
+// character.
+char LatinExtBBase(uint32_t cp) {
+  switch (cp) {
+    case 0x1A0: case 0x1A1: return 'o';
+    case 0x1AF: case 0x1B0: return 'u';
+    case 0x218: case 0x219: return 's';
+    case 0x21A: case 0x21B: return 't';
+    default: return '\0';
+  }
+}
+
 // Decodes the UTF-8 character at s[i] and its length; a byte that does
 // not begin a whole character stands for itself (as a value above
 // U+10FFFF, so that nothing folds it).
@@ -130,6 +163,10 @@
   *length = static_cast<size_t>(extra) + 1;
   return cp;
 }
+
+// An accent written as a character of its own after its letter (U+0300 to
+// U+036F), as decomposed Unicode text has them.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -377,6 +414,12 @@
   while (i < utf8.size()) {
     size_t length = 1;
     const uint32_t cp = CodePointAt(utf8, i, &length);
+    // The accents of a Latin letter are dropped, however many there are;
+    // those of any other letter are kept with it.
+    if (IsCombiningMark(cp) && !out.empty() && IsAsciiLetter(out.back())) {
+      i += length;
+      continue;
+    }
     const char* fold = nullptr;
     char one[2] = {0, 0};
     if (cp >= 'A' && cp <= 'Z') {
@@ -390,6 +433,14 @@
       fold = "oe";
     } else if (cp >= 0x100 && cp < 0x100 + sizeof kLatinExtAFold - 1) {
       one[0] = kLatinExtAFold[cp - 0x100];
+      if (one[0] != '\0') fold = one;
+    } else if (cp == 0x1E9E) {
+      fold = "ss";
+    } else if (cp >= 0x1E00 && cp < 0x1E00 + sizeof kLatinExtAddFold - 1) {
+      one[0] = kLatinExtAddFold[cp - 0x1E00];
+      if (one[0] != '\0') fold = one;
+    } else {
+      one[0] = LatinExtBBase(cp);
       if (one[0] != '\0') fold = one;
     }
     if (fold != nullptr)
